Make the `squad` and `rename_teams` operations of `apply` cheaper on long lists. For every player field and every new team name they build a fresh string saying where the value sits in the JSON. That string is needed only if the value turns out to be wrong, so a script that loads whole squads pays for error texts it never shows. Answered squad warnings are also copied into the result's notes although the originals are then discarded. Valid input should no longer cost a new string per value. Results, refusals, notes and error messages must stay exactly as they are.

The row loop of `SquadOp` is the busiest part of this file: it runs up to 30 times per operation, and a script that fills a league runs the operation once per team. At the top of each pass it builds `place`, for example "squad: rows[3]", even when the row is null and is skipped on the next line. For a filled row it then builds `place + ".name"`, and likewise `place + ".position"` and `place + ".shirt"` when those fields are present. `Text` takes the place as a finished `std::string`, so each of these strings exists before anyone knows whether it is needed.

The lengths make this worse than it looks. "squad: rows[3]" has 14 characters, which common standard libraries can keep inside the string object. The field places have 19, 23 and 20 characters, which is more than the 15 that a widespread implementation stores without the heap. A full squad with all three fields therefore builds 90 field places, and each one probably costs an allocation and a release. For valid input none of them is ever read by a user.

`RenameTeamsOp` has the same habit. It passes `"rename_teams: names." + old` for every new name, and that prefix alone has 20 characters. Its `input.names` vector also starts empty and grows as names are appended, although `names.size()` is known before the loop. Both costs rise with the number of teams being renamed.

My approach is to keep one buffer per list and write each place over the previous one. A small class in the file's unnamed namespace holds the text together with two lengths: that of the list's own name and that of the current entry. Moving to another entry cuts the text back to the list name and writes the index, and naming a field cuts it back to the entry and writes the key. Truncating a `std::string` keeps its capacity, so the reserved room normally serves the whole list, and an unusually long key makes the buffer grow only when it exceeds the current capacity.

The obvious alternative is to test `is_string()` here and build the place only on failure. That would save slightly more, but it would put a second copy of `Text`'s acceptance rule into this file, and the two could drift apart. With the shared buffer every value still goes through `Text` with the same place content as before. I therefore do not depend on how `Text` decides, only on its signature, which takes the place by const reference and returns the value as its own string.

I also considered an index from team name to id for `RenameTeamsOp`, because `TeamIdByName` runs once per name and probably scans the team list each time. I leave it alone. A season has at most 40 teams, the lookup takes a `std::string_view` and so needs no temporary string, and building an index would make the correction of a single name slower. The strings are the avoidable cost here, and removing them helps without slowing another case.

The buffer brings one hazard: the returned reference changes content with the next call. In the current code `Member(row, place.c_str(), ...)` and `place + ".name"` are arguments within one expression, and C++ does not fix the order in which such arguments are evaluated. With a shared buffer, `Member` could then receive the field's place instead of the row's. I fetch the name value in its own statement first and name the field afterwards. The loop also keeps no reference to the buffer across calls, and the class comment states how long one stays valid.

Take the row `{"name": "Kahn", "position": "Torwart", "shirt": "1"}` at index 3. At present it builds "squad: rows[3]" and three further strings. With the buffer the same characters pass through one piece of memory: the entry, then ".name", ".position" and ".shirt" in turn, each over the last. A null row no longer writes anything, because the null check comes before the first use of the place. The resulting `SquadRow` is the same in both cases.

For a faulty value, suppose the position in that row is a text for which `PositionCode` returns a negative number. Today's message is "squad: rows[3].position ist keine Spielposition.". The new code names the field again and appends " ist keine Spielposition.", which gives the same characters. A row that is neither null nor an object still yields "squad: rows[3] muss null oder ein Objekt sein.", and the checks run in the same order, so an input with several faults still reports the same one first.

The notes are a smaller instance of the same waste. After a successful `SaveSquad`, the answered warnings are copied to the front of `outcome.notes`, and `answered` is destroyed when the function returns. Moving the strings through `std::make_move_iterator` keeps their order and position and avoids duplicating texts that are whole sentences. The `yes` callback still refers to `answered`, but the save has already returned by then; I assume it does not keep the callback for later.

Tests should pin the messages rather than the speed. A fault in a later row after several complete rows would show leftovers from an earlier, longer place; a wrong `shirt` after a valid `position` checks the truncation within one row. A missing `name` should still be reported against the row and not against a field. For `rename_teams`, a non-text value under a short old name that follows a longer one should name exactly that old name. A squad change that raises two warnings should still list both, in the order asked, ahead of any other notes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The squad and line-up operations of `apply`.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/OpJson.h"
@@ -17,6 +20,47 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The place of a value in an operation's list as the messages name it, e.g.
+// "squad: rows[3].name". Each place is written over the one before, so values
+// that are in order cost no text of their own. A returned reference shows its
+// place only until the next call.
+class PlaceText {
+public:
+    explicit PlaceText(std::string_view list) : list_(list.size()), entry_(list.size()) {
+        text_.reserve(list.size() + kRoom);
+        text_ = list;
+    }
+
+    // Entry `index` of the list; field() then names the fields of this entry.
+    const std::string& entry(std::size_t index) {
+        text_.resize(list_);
+        text_ += '[';
+        text_ += std::to_string(index);
+        text_ += ']';
+        entry_ = text_.size();
+        return text_;
+    }
+
+    // The field `key` of the current entry, or of the list itself before any entry.
+    const std::string& field(std::string_view key) {
+        text_.resize(entry_);
+        text_ += '.';
+        text_ += key;
+        return text_;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 32;  // for an index and a usual key
+
+    std::string text_;
+    std::size_t list_;   // length of the list's name
+    std::size_t entry_;  // length up to the end of the current entry
+};
+
+}  // namespace
+
 // {"op": "squad", "team": "A", "rows": [{"name": "Kahn", "position": "Torwart",
 // "shirt": "1"}, null, ...]}: entry k is row k + 1; null or missing rows are
 // empty. The warning about a player with recorded events counts as "Ja".
@@ -26,20 +70,22 @@
     if (rows.size() > static_cast<std::size_t>(kMaxPlayers))
         throw OpUsageError("squad: „rows“ hat mehr als 30 Zeilen.");
     SaveSquadInput input;
+    PlaceText place("squad: rows");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const json& row = rows[i];
-        const std::string place = "squad: rows[" + std::to_string(i) + "]";
         if (row.is_null()) continue;
-        if (!row.is_object()) throw OpUsageError(place + " muss null oder ein Objekt sein.");
+        if (!row.is_object()) throw OpUsageError(place.entry(i) + " muss null oder ein Objekt sein.");
         SquadRow& into = input.rows[i];
-        into.name = Text(Member(row, place.c_str(), "name", "der Name"), place + ".name");
+        // Its own statement: the row's place must be read before the field's replaces it.
+        const json& name = Member(row, place.entry(i).c_str(), "name", "der Name");
+        into.name = Text(name, place.field("name"));
         if (const auto position = row.find("position"); position != row.end() && !position->is_null()) {
-            const int code = PositionCode(Text(*position, place + ".position"));
-            if (code < 0) throw OpUsageError(place + ".position ist keine Spielposition.");
+            const int code = PositionCode(Text(*position, place.field("position")));
+            if (code < 0) throw OpUsageError(place.field("position") + " ist keine Spielposition.");
             into.position = code;
         }
         if (const auto shirt = row.find("shirt"); shirt != row.end() && !shirt->is_null())
-            into.shirt = Text(*shirt, place + ".shirt");
+            into.shirt = Text(*shirt, place.field("shirt"));
     }
     if (!doc.isOpen()) return SaveSquad(doc, input, today);
     input.teamId = TeamIdByName(doc.season->teams, team);
@@ -51,7 +97,9 @@
         return true;
     };
     Outcome outcome = SaveSquad(doc, input, yes, today);
-    if (outcome.ok()) outcome.notes.insert(outcome.notes.begin(), answered.begin(), answered.end());
+    if (outcome.ok())
+        outcome.notes.insert(outcome.notes.begin(), std::make_move_iterator(answered.begin()),
+                             std::make_move_iterator(answered.end()));
     return outcome;
 }
 
@@ -88,12 +136,14 @@
     if (!names.is_object())
         throw OpUsageError("rename_teams: „names“ muss ein Objekt {\"alt\": \"neu\"} sein.");
     RenameTeamsInput input;
+    input.names.reserve(names.size());
+    PlaceText place("rename_teams: names");
     for (const auto& [old, renamed] : names.items()) {
         const int id = doc.isOpen() ? TeamIdByName(doc.season->teams, old) : 0;
         if (id == 0)
             return Outcome::Refused(kErrorCaption,
                                     "Die Mannschaft \u201E" + old + "\u201C gibt es in der Tabelle nicht!");
-        input.names.emplace_back(id, Text(renamed, "rename_teams: names." + old));
+        input.names.emplace_back(id, Text(renamed, place.field(old)));
     }
     return RenameTeams(doc, input, today);
 }
